The family and bank actions that add, delete or renumber a row each spell out their own transaction and their own recovery, and the copies have drifted apart. Adding a bank policy has neither: when its insert or post fails, the error goes straight to the caller and the policies cursor is not cancelled or read again.

Make these actions share one way of writing and recovering. A failed policy add should then leave the policies as stored, like a failed hobby or family member add. The other actions keep their results, messages and errors.

I start from the seven actions that write a family or bank row: addFamilyMember, deleteFamilyMember, changeFamilyMemberNumber, addHobby, addBankPolicy, deleteBankAccount and changeBankAccountNumber. Six of them open a store::Transaction over their own database and evenements, do the work, commit, and in a catch block bring the cursors back before rethrowing. The seventh, addBankPolicy, calls insert() and post() on m_bankPolicies with nothing around them, and its comment even says that it differs from the other add operations.

That difference is the real defect. Suppose the current bank row has COMPTE "123" and the post of the new policy throws, for instance because another workstation holds the tables. Today the exception leaves addBankPolicy directly. Nothing in the function calls cancel() or refresh(), so m_bankPolicies is probably still in its Insert state with a blank row that was never stored. A later checkBrowse() on that cursor would then probably try to post the row again, at a moment when the user is doing something else.

With the new code the same failure goes through addPostedRow. The transaction is rolled back, m_bankPolicies is cancelled and refreshed, and the same exception is rethrown. The cursor shows the policies of "123" as they are stored. This is exactly what addHobby and addFamilyMember already do for their own tables, so the bank side gains no special behaviour of its own.

I could wrap addBankPolicy in one more try block and stop there. That would fix the symptom and add another copy of the pattern that let the gap appear. The three adds do the same thing to different tables, the two deletes are the same apart from their tables, and the two key changes share their whole final block. It is better to write each of these sequences once.

The base is writeOrRecover, which takes a table, the work and the recovery. It opens the transaction on table.database() with table.databaseName() and evenements, runs the work and commits. The try block encloses the transaction object, so the object is destroyed before the catch block runs. Recovery therefore reads the rolled back data. The present blocks have that order too, and it matters: a refresh() inside a still open transaction would read rows that are about to disappear.

Taking the database name from the table replaces the literals "famille" and "banques". The tables are built with those names, so the transaction should lock the same databases as before. It also removes a chance of error, because an action can no longer name one database and write to another.

addPostedRow and removeWithDetail are thin layers over this base. For the family, the existing comment says that the number is read under the write lock and the row posted before the lock is released. That still holds, because insert() and post() both run inside the work, and I keep the comment above the call. For the deletes, recovery refreshes the master first and then its detail, in the order that both functions use now.

The two renumbering functions need a little more. Both put the stored key back into an open edit, move the detail rows when they should follow, then edit, set and post the master. On failure, both restore the stored key if the master is still in Edit and refresh it otherwise, then cancel and refresh the detail. KeyLink holds the four things that vary, namely the two tables and their two fields, and its change() runs that sequence.

The stored key has to go back before the details move. The detail cursor follows the master's current value, so a number that is typed but not posted would point the range at the wrong rows. Take a member stored with NUM 2, in Edit with 7 typed, asked to become 7. Under the present code the field returns to 2, the hobbies in that range get NUM_CLIENT 7, and the member is then edited, set to 7 and posted. KeyLink::change does the same steps in the same order, with 2 as storedKey and 7 as newKey.

Whether the details move remains a decision of the caller, because the rules differ. A member moves its hobbies when oldNumber is not null. An account moves its policies when hasOwnPolicies is true, so policies under a number that another bank row also uses stay where they are. Folding these rules into KeyLink would hide them, so change() only takes a bool, and the checks and refusals stay in their own functions.

Types deserve a check. The present calls go through ReassignDetailField, with an int for the member number and a QString for the account number. That function has two overloads, and each wraps its argument in a QVariant and calls reassign. KeyLink already receives a QVariant, so it calls reassign directly, and the detail field gets the same int or text as today. The file's opening comment names ReassignDetailField in this role, so it has to change with the code.

The keepOldNumber lambdas stay, because the refusal branches call them before throwing. Their bodies now delegate to KeyLink::restore, which has the same condition: it only sets the field when the master is in Edit. A refused change therefore still puts the stored number back into an open edit and leaves a browsing row alone.

Callers see one difference. The bank window and the tests call addBankPolicy without arguments and that signature does not move. A successful add still leaves a posted row, now written in a transaction that names banques and evenements, so its journal entry is probably committed together with it. A caller that itself cancels the cursor after a failure should find nothing left to cancel, which ought to be harmless, since the present recovery blocks already cancel without checking the state.

A test should pin down the failure that is handled today for hobbies and not for policies. With an account that has a number, make the post of a new policy throw through beforePost, then check that the error reaches the caller, that bankPolicies() is back in Browse, and that its row count is what it was before. A second case could make the master's post fail during a change of account number and check that both COMPTE and NUM_COMPTE keep the old value. The present tests for adding, deleting and renumbering should pass as they stand.

@@ -4,9 +4,9 @@
  * family member drives its HOBBIES, the current bank row drives its POLICES, and a second CLIENTS
  * cursor follows NUM_CLI_LIE. Hooks on every table check write access, stamp DATE_MODIF, number
  * new family members and delete hobbies or policies that a deletion would leave behind. Key
- * changes are checked first, then applied in one transaction that moves the detail rows with
- * ReassignDetailField and posts the master; every failure path refreshes the cursors before
- * rethrowing.
+ * changes are checked first, then applied by KeyLink in one transaction that moves the detail
+ * rows and posts the master. Adding, deleting and changing a key all write through
+ * writeOrRecover, which brings the cursors back to the stored rows before rethrowing.
  */
 #include "clients/DataModuleClients.h"
 
@@ -107,6 +107,79 @@
         throw store::refusal(message);
 }
 
+// Runs work in one transaction over the table's database and evenements. When anything throws,
+// the transaction has rolled back before recover runs; the error is then rethrown.
+template <typename Work, typename Recover>
+void writeOrRecover(Table &table, const Work &work, const Recover &recover)
+{
+    try {
+        store::Transaction tx(table.database(), {table.databaseName(), QStringLiteral("evenements")});
+        work();
+        tx.commit();
+    } catch (...) {
+        recover();
+        throw;
+    }
+}
+
+// Inserts a row and posts it at once. On failure the new row is cancelled and the rows read again.
+void addPostedRow(Table &table)
+{
+    writeOrRecover(table, [&] {
+        table.insert();
+        table.post();
+    }, [&] {
+        table.cancel();
+        table.refresh();
+    });
+}
+
+// Deletes the master's current row, together with the detail rows its delete hook removes.
+void removeWithDetail(Table &master, Table &detail)
+{
+    writeOrRecover(master, [&] { master.remove(); }, [&] {
+        master.refresh();
+        detail.refresh();
+    });
+}
+
+// A master's key field and the detail field that repeats its value.
+struct KeyLink {
+    Table &master;
+    QString masterField;
+    Table &detail;
+    QString detailField;
+
+    // Puts the stored key back into an open edit; a browsing row already shows it.
+    void restore(const QVariant &storedKey) const
+    {
+        if (master.state() == Table::State::Edit)
+            master.setValue(masterField, storedKey);
+    }
+
+    // Gives the master's current row newKey, and its detail rows too when moveDetail is set.
+    void change(const QVariant &storedKey, const QVariant &newKey, bool moveDetail) const
+    {
+        writeOrRecover(master, [&] {
+            // The detail's range is the stored key while its rows move.
+            restore(storedKey);
+            if (moveDetail)
+                reassign(detail, detailField, newKey);
+            master.edit();
+            master.setValue(masterField, newKey);
+            master.post();
+        }, [&] {
+            // An edit still open keeps its other values and gets the stored key back.
+            if (master.state() == Table::State::Edit)
+                restore(storedKey);
+            else
+                master.refresh();
+            detail.cancel();
+            detail.refresh();
+        });
+    }
+};
+
 }  // namespace
 
 void ReassignDetailField(Table &detail, const QString &field, const QString &value)
@@ -377,16 +450,7 @@
     m_clients->checkBrowse();
     // The number is read under the write lock and the row posted before it is released:
     // two workstations adding a member to one client never get the same number.
-    try {
-        store::Transaction tx(m_db, {QStringLiteral("famille"), QStringLiteral("evenements")});
-        m_famille->insert();
-        m_famille->post();
-        tx.commit();
-    } catch (...) {
-        m_famille->cancel();
-        m_famille->refresh();
-        throw;
-    }
+    addPostedRow(*m_famille);
 }
 
 void TDataModuleClients::deleteFamilyMember()
@@ -395,15 +459,7 @@
     requireCurrentRow(*m_famille, s("Aucun membre de la famille n'est sélectionné."));
     // The delete hooks remove the hobbies inside this transaction, so the member and its hobbies
     // go or stay together.
-    try {
-        store::Transaction tx(m_db, {QStringLiteral("famille"), QStringLiteral("evenements")});
-        m_famille->remove();
-        tx.commit();
-    } catch (...) {
-        m_famille->refresh();
-        m_hobbies->refresh();
-        throw;
-    }
+    removeWithDetail(*m_famille, *m_hobbies);
 }
 
 void TDataModuleClients::changeFamilyMemberNumber(const QVariant &newNumber)
@@ -441,10 +497,8 @@
     // Puts the stored number back into an open edit, so a refused change leaves the row as stored.
     // For example, with 2 stored and 3 typed but taken, the field returns to 2 and the refusal is
     // thrown.
-    const auto keepOldNumber = [&] {
-        if (member.state() == Table::State::Edit)
-            member.setValue(field, oldNumber);
-    };
+    const KeyLink hobbyLink{member, field, *m_hobbies, QStringLiteral("NUM_CLIENT")};
+    const auto keepOldNumber = [&] { hobbyLink.restore(oldNumber); };
     if (number < 1) {
         keepOldNumber();
         throw store::refusal(s("Le numéro d'un membre de la famille doit être un nombre entier positif."));
@@ -462,28 +516,8 @@
             s("Le numéro %1 est déjà celui d'un autre membre de la famille de ce client.").arg(number));
     }
 
-    try {
-        store::Transaction tx(m_db, {QStringLiteral("famille"), QStringLiteral("evenements")});
-        // The hobbies' range is the old number while they move.
-        keepOldNumber();
-        // A member that had no number has no hobbies to carry over.
-        if (!oldNumber.isNull())
-            ReassignDetailField(*m_hobbies, QStringLiteral("NUM_CLIENT"), number);
-        member.edit();
-        member.setValue(field, number);
-        member.post();
-        tx.commit();
-    } catch (...) {
-        // On failure the member's old number is restored or the row read again, and the hobbies
-        // are reread so they match the database.
-        if (member.state() == Table::State::Edit)
-            member.setValue(field, oldNumber);
-        else
-            member.refresh();
-        m_hobbies->cancel();
-        m_hobbies->refresh();
-        throw;
-    }
+    // A member that had no number has no hobbies to carry over.
+    hobbyLink.change(oldNumber, number, !oldNumber.isNull());
 }
 
 void TDataModuleClients::addHobby()
@@ -494,16 +528,7 @@
     m_famille->checkBrowse();
     if (m_famille->isNull(QStringLiteral("NUM")))
         throw store::refusal(s("Le membre de la famille doit d'abord avoir un numéro."));
-    try {
-        store::Transaction tx(m_db, {QStringLiteral("famille"), QStringLiteral("evenements")});
-        m_hobbies->insert();
-        m_hobbies->post();
-        tx.commit();
-    } catch (...) {
-        m_hobbies->cancel();
-        m_hobbies->refresh();
-        throw;
-    }
+    addPostedRow(*m_hobbies);
 }
 
 void TDataModuleClients::addBankPolicy()
@@ -513,26 +538,16 @@
     m_banques->checkBrowse();
     if (m_banques->text(QStringLiteral("COMPTE")).trimmed().isEmpty())
         throw store::refusal(s("Vous devez d'abord attribuer un numéro de compte."));
-    // Unlike the other add operations, this insert and post run without an explicit transaction.
-    m_bankPolicies->insert();
-    m_bankPolicies->post();
+    addPostedRow(*m_bankPolicies);
 }
 
 void TDataModuleClients::deleteBankAccount()
 {
     requireClientsWrite();
     requireCurrentRow(*m_banques, s("Aucun compte bancaire n'est sélectionné."));
-    try {
-        store::Transaction tx(m_db, {QStringLiteral("banques"), QStringLiteral("evenements")});
-        // The beforeDelete hook removes the policies only when no other bank row shares the
-        // account number.
-        m_banques->remove();
-        tx.commit();
-    } catch (...) {
-        m_banques->refresh();
-        m_bankPolicies->refresh();
-        throw;
-    }
+    // The beforeDelete hook removes the policies only when no other bank row shares the
+    // account number.
+    removeWithDetail(*m_banques, *m_bankPolicies);
 }
 
 void TDataModuleClients::changeBankAccountNumber(const QString &newAccount)
@@ -556,10 +571,8 @@
     const QString oldNumber = q.value(0).toString().trimmed();
     q.finish();
 
-    const auto keepOldNumber = [&] {
-        if (account.state() == Table::State::Edit)
-            account.setValue(field, oldNumber);
-    };
+    const KeyLink policyLink{account, field, *m_bankPolicies, QStringLiteral("NUM_COMPTE")};
+    const auto keepOldNumber = [&] { policyLink.restore(oldNumber); };
     if (number == oldNumber) {
         keepOldNumber();
         return;
@@ -580,26 +593,7 @@
         throw store::refusal(s("Le numéro de compte ne peut être effacé : ce compte paie des polices."));
     }
 
-    try {
-        store::Transaction tx(m_db, {QStringLiteral("banques"), QStringLiteral("evenements")});
-        keepOldNumber();
-        if (hasOwnPolicies)
-            ReassignDetailField(*m_bankPolicies, QStringLiteral("NUM_COMPTE"), number);
-        account.edit();
-        account.setValue(field, number);
-        account.post();
-        tx.commit();
-    } catch (...) {
-        // As with the member number, the old account number is restored or the row read again, and
-        // the policies are reread.
-        if (account.state() == Table::State::Edit)
-            account.setValue(field, oldNumber);
-        else
-            account.refresh();
-        m_bankPolicies->cancel();
-        m_bankPolicies->refresh();
-        throw;
-    }
+    policyLink.change(oldNumber, number, hasOwnPolicies);
 }
 
 }  // namespace clients
